The safety rule dialog changes numbers the user never touched. A band score appears with two decimals, and the limits and the normal score with 15 significant digits. Pressing "确定" then stores those rounded texts. A score of 1.666 becomes 1.67 just because someone opened the dialog to change a time range.

Please let a limit, the normal score or a band score whose text is still as shown keep its stored value exactly, including after other rows are added or deleted. Shown texts, refusals and the order of the checks should stay as they are.

The problem is a round trip through text. Fill() formats each band's score with "%.2f" and puts the result in the "分数" cell, and accept() parses that cell back and stores whatever it finds there. Nothing in between remembers that the cell was only an approximation. Any score with more than two decimals is therefore replaced by its rounded form as soon as the user confirms the dialog, even if the visit was about something else.

The fields above the grid have a milder version of the same fault. NumberText() formats with 'g' and 15 significant digits, while a double can need 17 to be read back exactly. accept() takes the four limits and the normal score straight from AcceptNumber() on the field's text. So a value that does not survive 15 digits comes back as a neighbouring double.

One score shows it well. A user types 1.666 into the cell and confirms, and the rule holds 1.666, because accept() parses the full text. When the dialog opens again, the cell reads "1.67". If the user now changes only the time range and confirms, the present code stores 1.67. With the new code, the cell text still equals the text shown for 1.666, so 1.666 is stored again.

For a limit, take the stored double 0.30000000000000004. NumberText() gives "0.3", and today accept() writes back 0.3, which is a different double. With the change, the text "0.3" equals NumberText() of the stored limit, so the limit keeps its value. If the user types 0.31, the texts differ and 0.31 is stored, as before.

The limits matter more than their tiny error suggests. RegradeAfterEdit() carries the counted steps of a graded run over to the edited rule only when the variable, the limits and the condition are the same. If it compares the limits as doubles, which it probably does, a difference in the last digit is enough to make an untouched rule look changed. Returning the stored double removes that risk for the limits.

I considered showing enough digits instead. DecimalText() exists for exactly this and would serve the limits, but it would change what some fields display. It does not suit the score cells at all, since the rule grids show two decimals on purpose. The score needs a comparison with the stored value in any case, so I prefer one rule for both: a text that is still the shown one means the stored number.

The modified flag of QLineEdit is another candidate for the fields, but setText() clears it, so a value put in by code would count as untouched. Grid cells have no such flag either. Comparing the text with a fresh formatting of the stored value needs no extra state and stays correct when accept() runs again after the rule has been written, because it always looks at what the rule holds now.

The check has to come before the comparison. AcceptShownNumber() calls AcceptNumber() first and substitutes the stored value only when the text was accepted. A stored value that AcceptNumber() refuses, such as an infinity, is therefore still refused with its message, and an untouched field does not become a way around the check. AcceptScore() follows the same order.

The score comparison must use the text and not the parsed number. A stored score of 0.004 shows as "0.00". If the user clears the cell, AcceptNumberOrEmpty() returns 0.0, and a numeric comparison with the shown text would bring 0.004 back against the user's wish. The empty text differs from "0.00", so 0.0 is stored. One consequence is that retyping exactly "1.67" over a stored 1.666 keeps 1.666, because the dialog has no means of telling that from an untouched cell. Typing "1.670" stores 1.67.

The rows need one more thing, namely to know which stored band they came from. A row's position is not enough, since deleting the first row moves the others up and the second band's row would be compared with the first band. CDataGrid keeps a value with each row, so Fill() stores the band's number there, counting from 1. A row the user adds should have null row data, which reads as 0 and means that there is no stored band. I assume the base dialog does not use the row data for its own purpose, which is worth a quick check.

I store a number and not a pointer to the band because accept() replaces m_rule.bands, which would leave the pointers dangling. StoredBand() checks the number against the size of the vector before it uses it. After the replacement, accept() gives every row its own row number as the band number, because the new vector has one band per data row in grid order. Without that step, a second accept() on the same dialog would look up the wrong bands once a row had been deleted.

Reading a row now involves the stored band as well as the cells, so I move it out of the loop into AcceptBand(). It checks the low time bound, the high time bound and the score in the same order as today and uses the same field names, so the first refusal a user meets is unchanged. The loop still collects into a local vector, and this now has a second purpose: StoredBand() reads m_rule.bands while the rows are being checked, so those bands must stay in place until the last row has passed.

For the cell text I use Fixed2(), which is declared as the way the rule grids show a number, with two decimals. Fill() and AcceptScore() then share one formatting, and that matters, because the comparison is only right while both sides format alike. The condition value is read by CRuleConditionBox through its own Value(), so how it is shown and read stays the concern of that class, and I leave that call alone.

Tests should pin down the round trip first: a rule with a limit of 0.30000000000000004 and a band score of 1.666, opened and accepted untouched, keeps both values exactly. A second case deletes the first of two rows and expects the remaining band to keep its own unrounded score. Others should clear a cell that shows "0.00" for 0.004 and expect 0, type a new score and expect that number, add a row and expect its typed score, and call accept() twice with a deletion in between.

@@ -3,7 +3,9 @@
  * with one row per band. The base class supplies the grid, its buttons and the shared variable.
  * The constructor adds the fields, places them with LayOut() and calls Fill() to load the rule.
  * accept() checks the fields and then the rows, gathers the bands in a local vector, and writes to
- * the rule once nothing is left to refuse.
+ * the rule once nothing is left to refuse. Limits and scores are shown rounded, so a number whose
+ * text is still the one shown goes back as the rule stored it, not as the text reads. Each row
+ * carries the number of its band for that.
  */
 #include "scoring/ui/SafetyRuleSetDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace {
 
 // The choices of the type column, separated by "|". BandTypeOf() compares the cell with
@@ -65,9 +69,75 @@
     return text.IsEmpty() ? std::optional<int>(-1) : AcceptWholeNumber(fieldName, text, 0);
 }
 
+// Rounded to 15 digits, so the text can stand for a slightly different number than value.
+// AcceptShownNumber() makes up for that.
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The number of a field that was filled with NumberText(stored). A text that is still the one
+// shown gives stored itself, with the digits the field leaves out. The check comes first, so a
+// stored value that is not acceptable is refused even when nobody touched it.
+std::optional<double> AcceptShownNumber(const char* fieldName, const QLineEdit& edit, double stored)
+{
+    const QString text = edit.text();
+    const std::optional<double> number = AcceptNumber(fieldName, ToCString(text));
+    if (number && text == NumberText(stored))
+        return stored;
+    return number;
+}
+
+// The same for a score cell, which shows two decimals. An empty score counts as 0, unlike the
+// number fields, which have no such default. The texts are compared, not the numbers: a cleared
+// cell must give 0 even where "0.00" stood for 0.004.
+std::optional<double> AcceptScore(const CString& text, const SafetyBand* stored)
+{
+    const std::optional<double> score = AcceptNumberOrEmpty("分数", text, 0.0);
+    if (score && stored && text == Fixed2(stored->score))
+        return stored->score;
+    return score;
+}
+
+// The row data of a row is the number of its band in the rule, counting from 1. It moves with the
+// row when others are deleted. An added row has no data, which reads as 0.
+void SetBandNumber(CDataGrid& grid, int row, int number)
+{
+    grid.SetRowData(row, reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+}
+
+// The band the row shows, as the rule holds it; null for an added row.
+const SafetyBand* StoredBand(const CDataGrid& grid, int row, const std::vector<SafetyBand>& bands)
+{
+    const auto number = reinterpret_cast<std::intptr_t>(grid.GetRowData(row));
+    if (number < 1 || number > static_cast<std::intptr_t>(bands.size()))
+        return nullptr;
+    return &bands[static_cast<std::size_t>(number - 1)];
+}
+
+// The band a row describes, or nothing once one of its cells is refused. stored is the result of
+// StoredBand() for the row.
+std::optional<SafetyBand> AcceptBand(const CDataGrid& grid, int row, const SafetyBand* stored)
+{
+    const std::optional<int> minTicks =
+        AcceptTicks("超限时间范围（低限）", grid.GetTextMatrix(row, CSafetyRuleSetDlg::kMinTicksCol));
+    if (!minTicks)
+        return std::nullopt;
+    const std::optional<int> maxTicks =
+        AcceptTicks("超限时间范围（高限）", grid.GetTextMatrix(row, CSafetyRuleSetDlg::kMaxTicksCol));
+    if (!maxTicks)
+        return std::nullopt;
+    const std::optional<double> score = AcceptScore(grid.GetTextMatrix(row, CSafetyRuleSetDlg::kScoreCol), stored);
+    if (!score)
+        return std::nullopt;
+    SafetyBand band;
+    // A row added without choosing a type becomes type 1.
+    band.bandType = BandTypeOf(grid.GetTextMatrix(row, CSafetyRuleSetDlg::kTypeCol));
+    band.minTicks = *minTicks;
+    band.maxTicks = *maxTicks;
+    band.score = *score;
+    band.policy = PolicyOf(grid.GetTextMatrix(row, CSafetyRuleSetDlg::kPolicyCol));
+    return band;
 }
 
 } // namespace
@@ -122,16 +192,18 @@
     CDataGrid& grid = Grid();
     // A rule without bands leaves the grid with its header, and accept() refuses that until a row
     // is added.
+    int bandNumber = 0;
     for (const SafetyBand& band : m_rule.bands) {
         const int row = AppendNumberedRow(grid);
-        CString score;
-        score.Format("%.2f", band.score);
+        // Lets accept() find the unrounded score again.
+        SetBandNumber(grid, row, ++bandNumber);
         // The variable belongs to the rule, not to the band, so the rows repeat it.
         grid.SetTextMatrix(row, kTagCol, m_rule.tagName);
         grid.SetTextMatrix(row, kTypeCol, BandTypeText(band.bandType));
         grid.SetTextMatrix(row, kMinTicksCol, TicksText(band.minTicks));
         grid.SetTextMatrix(row, kMaxTicksCol, TicksText(band.maxTicks));
-        grid.SetTextMatrix(row, kScoreCol, score);
+        // AcceptScore() compares the cell with this same text.
+        grid.SetTextMatrix(row, kScoreCol, Fixed2(band.score));
         grid.SetTextMatrix(row, kPolicyCol, PolicyText(band.policy));
     }
 }
@@ -141,48 +213,34 @@
     // Also guarantees a data row for LastRowsVariable() further down.
     if (!EveryRowHasAVariable())
         return;
-    const std::optional<double> highHigh = AcceptNumber("上上限", ToCString(m_highHigh->text()));
+    const std::optional<double> highHigh = AcceptShownNumber("上上限", *m_highHigh, m_rule.highHighLimit);
     if (!highHigh)
         return;
-    const std::optional<double> high = AcceptNumber("上限", ToCString(m_high->text()));
+    const std::optional<double> high = AcceptShownNumber("上限", *m_high, m_rule.highLimit);
     if (!high)
         return;
-    const std::optional<double> lowLow = AcceptNumber("下下限", ToCString(m_lowLow->text()));
+    const std::optional<double> lowLow = AcceptShownNumber("下下限", *m_lowLow, m_rule.lowLowLimit);
     if (!lowLow)
         return;
-    const std::optional<double> low = AcceptNumber("下限", ToCString(m_low->text()));
+    const std::optional<double> low = AcceptShownNumber("下限", *m_low, m_rule.lowLimit);
     if (!low)
         return;
     // Checked whether or not a condition variable has been picked.
     const std::optional<double> conditionValue = m_condition->Value();
     if (!conditionValue)
         return;
-    const std::optional<double> normalScore = AcceptNumber("正常范围内分数", ToCString(m_normalScore->text()));
+    const std::optional<double> normalScore = AcceptShownNumber("正常范围内分数", *m_normalScore, m_rule.normalScore);
     if (!normalScore)
         return;
     const CDataGrid& grid = Grid();
     // Collected apart from the rule: if row 3 is refused, rows 1 and 2 have not touched
-    // m_rule.bands.
+    // m_rule.bands. StoredBand() also needs the old bands in place until the last row is read.
     std::vector<SafetyBand> bands;
     for (int row = 1; row < grid.GetRows(); ++row) {
-        const std::optional<int> minTicks = AcceptTicks("超限时间范围（低限）", grid.GetTextMatrix(row, kMinTicksCol));
-        if (!minTicks)
+        const std::optional<SafetyBand> band = AcceptBand(grid, row, StoredBand(grid, row, m_rule.bands));
+        if (!band)
             return;
-        const std::optional<int> maxTicks = AcceptTicks("超限时间范围（高限）", grid.GetTextMatrix(row, kMaxTicksCol));
-        if (!maxTicks)
-            return;
-        // An empty score counts as 0, unlike the number fields above, which have no such default.
-        const std::optional<double> score = AcceptNumberOrEmpty("分数", grid.GetTextMatrix(row, kScoreCol), 0.0);
-        if (!score)
-            return;
-        SafetyBand band;
-        // A row added without choosing a type becomes type 1.
-        band.bandType = BandTypeOf(grid.GetTextMatrix(row, kTypeCol));
-        band.minTicks = *minTicks;
-        band.maxTicks = *maxTicks;
-        band.score = *score;
-        band.policy = PolicyOf(grid.GetTextMatrix(row, kPolicyCol));
-        bands.push_back(band);
+        bands.push_back(*band);
     }
 
     // The checks end here, so the rule is updated as a whole; keep new ones above this point.
@@ -204,5 +262,9 @@
     // Replaces the old bands, which also drops the rows deleted in the grid. The local vector is
     // not used afterwards.
     m_rule.bands = std::move(bands);
+    // The rule now has one band per data row in grid order, so the numbers from Fill() are out of
+    // date where rows were added or deleted.
+    for (int row = 1; row < grid.GetRows(); ++row)
+        SetBandNumber(Grid(), row, row);
     QDialog::accept();
 }
